The calls that create, style and read table cells each spell out for themselves what happens when the table id is unknown. The same lookup, null test and fallback value are repeated across the row and column calls, the cell and border setters, and the integer and string property getters. The one part that differs, which table operation runs with which values, is hard to pick out. State that rule once, so that each of these calls shows only its own operation and unit or colour conversion. Callers must notice nothing: results for known and unknown tables stay as they are.

Almost every method here has the same shape. It looks up the table with FindTable, tests the pointer, performs one operation on the table and substitutes a fixed value when the pointer is null. The setters write this as Result(table != nullptr && table->SetSomething(...)). The getters and the insert calls write it as a conditional expression that ends in 0 or std::string(). The rule is simple, but it is restated in each body, in two different notations.

The cost is in reading and in extending. In SetTableCellBorderColorCMYK, the interesting part is that the range, the border index and a CMYK colour go to SetCellBorderColor. That call is wrapped inside a null test inside a Result call, and the line breaks fall wherever the wrapping pushes them. SetTableCellBorderColor does the same job in RGB form, yet it breaks at different points. A reader who compares the two has to strip the wrapper first. A new cell property also means copying the wrapper again, and forgetting the null test would compile without complaint.

I want the rule in one place, in the anonymous namespace beside Range. CallTable takes the table pointer, a pointer to a member function of TPDFTable and the arguments. With a null table it returns the empty value of that method's own result type. Otherwise it invokes the method and hands its result back. ApplyToTable sits on top of it and turns the bool of a setter into the 1 or 0 that an export returns, through the existing Result function.

The fallback follows from the result type, so no caller has to choose it. Value initialisation gives 0 for int32_t, false for bool and an empty std::string. Those are the values the bodies write by hand today. GetTableRowCount and GetTableCellIntProperty therefore keep their 0, GetTableCellStrProperty keeps its empty string, and a setter's false becomes 0 once Result has seen it.

The obvious alternative is a helper that takes a lambda, such as one receiving TPDFTable& and returning bool. It would work, but every body would then carry a capture list, a parameter and a return statement, which replaces one wrapper with another of similar weight. A macro would be shorter still, but it would hide the return from the reader and from the debugger. A member function pointer fits because each of these bodies performs exactly one table operation with values that are already computed.

Moving the helper into the class is not an option I want either. It would need a declaration in the API header, for something no other family of methods needs to know about. A free function template that receives the pointer returned by FindTable stays local to the table methods, and FindTable remains the only way from an id to a table.

One template can serve both const and non-const methods. std::invoke_result_t works out the result type from the method pointer and the arguments, and std::invoke makes the call on a TPDFTable reference. A const method such as RowCount or GetCellStrProperty can be called through that reference as well. This needs the functional and type_traits headers, which I include directly instead of relying on another header to bring them in. The table's setters and getters are declared without overloads, so taking their addresses is unambiguous.

There is one small difference in evaluation. Today the && stops before UnitsToPoints, Range or TTableColor::Rgb is evaluated when the table is missing. With a function call, these arguments are computed first and then discarded. Range only packs four integers, and the colour factories only fill a struct. UnitsToPoints probably does nothing beyond scaling by the selected document's factor, so computing it for an unknown table should have no effect. That is the one assumption worth checking in its definition.

Take SetTableRowHeight with an unknown id, rows 1 to 1 and a height of 10. At present FindTable gives null, the && yields false without calling SetRowHeight, and Result gives 0. In the new form the height is converted, CallTable sees the null pointer and returns false, and ApplyToTable gives 0. For a known table both forms pass the same rows and the same converted height to SetRowHeight, and both turn its answer into 1 or 0.

AppendTableRows and AppendTableColumns are slightly different, because they ask the table for its count and then insert one past it. They can be written in terms of the public methods beside them: InsertTableRows at GetTableRowCount plus 1, and likewise for columns. For a table with 3 rows and a count of 2, the present line calls InsertRows(4, 2). The new line reaches the same call with the same arguments, and InsertRows answers with the new row count, 5.

For an unknown id, the append path computes a row count of 0 and so a position of 1. InsertTableRows then looks the id up again, finds nothing and returns 0, which is what the conditional expression returns today. The table is looked up twice per append, which I accept: appending is not a hot path, and nothing between the two lookups changes the document's tables.

Some comments must move with the code. The note on MergeTableCells explains the result through short-circuiting of &&, which will no longer appear in that body, so it should simply say that MergeCells is not called and 0 comes back. The comment on FindTable says that the methods below treat null as failure. That stays true, but it should now point to CallTable as the place where this happens, and say that methods needing the table for more than a single call test it themselves.

The methods that use the table for several steps keep their own explicit test. Forcing them through CallTable would either look the table up repeatedly or hide the order of their steps. The helper is for one call with one result, and its comment should say so, to keep later additions from stretching it.

A test should pin down the unchanged contract more than the helper. For an id that names no table, it should expect 0 from a range setter, a table border setter, a row count, an insert and an append, and an empty string from GetTableCellStrProperty. For a 3-row table it should expect 5 from appending 2 rows. It should also set a border width in millimetres and read the same width back through property code 134, since that covers a converted argument passing through the helper. A range with its last row before its first should still give 0, which shows that a refusal by the table itself also survives the trip.

@@ -6,8 +6,10 @@
 // way. None of these sets the last error code.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "api/Zarvel0719.h"
 #include "content/ZarvelLayout.h"
@@ -27,6 +29,24 @@
 // order.
 TCellRange Range(int32_t firstRow, int32_t firstColumn, int32_t lastRow, int32_t lastColumn) {
   return {firstRow, firstColumn, lastRow, lastColumn};
+}
+
+// Calls one method of the table with the arguments given and hands its result back. A null table
+// (an unknown id) is the empty value of the method's result type instead: 0 for a number, false for
+// a setter, an empty string for text. It serves methods that need a single call on the table; the
+// arguments are worked out before the table is tested, so they must be free of side effects.
+template <class TMethod, class... TArgs>
+std::invoke_result_t<TMethod, TPDFTable&, const TArgs&...> CallTable(TPDFTable* table, TMethod method,
+                                                                     const TArgs&... args) {
+  if (table == nullptr) return {};
+  return std::invoke(method, *table, args...);
+}
+
+// CallTable for the table's setters, which answer with a bool: 1 when the table took the change, 0
+// when it refused it or there is no table.
+template <class TMethod, class... TArgs>
+int32_t ApplyToTable(TPDFTable* table, TMethod method, const TArgs&... args) {
+  return Result(CallTable(table, method, args...));
 }
 
 // The painter's settings come back after a draw whatever the draw did.
@@ -52,7 +72,8 @@
 
 // Resolves a table id through the selected document only. The dynamic_cast gives null both for an
 // unknown id and for an object that is not a TPDFTable, and every method below treats null as
-// failure.
+// failure. CallTable does so for the methods that make one call on the table; those that need the
+// table for more test the pointer themselves.
 TPDFTable* TZarvel0719::FindTable(int32_t tableID) {
   return dynamic_cast<TPDFTable*>(SelectedDoc().FindTable(tableID));
 }
@@ -102,66 +123,55 @@
 // Gives the last row the most recent draw reached, which a caller can use to continue on the next
 // page. An unknown table gives 0.
 int32_t TZarvel0719::GetTableLastDrawnRow(int32_t tableID) {
-  const TPDFTable* table = FindTable(tableID);
-  return table != nullptr ? table->LastDrawnRow() : 0;
+  return CallTable(FindTable(tableID), &TPDFTable::LastDrawnRow);
 }
 
 // An unknown table gives 0, the same value as a table with no rows.
 int32_t TZarvel0719::GetTableRowCount(int32_t tableID) {
-  const TPDFTable* table = FindTable(tableID);
-  return table != nullptr ? table->RowCount() : 0;
+  return CallTable(FindTable(tableID), &TPDFTable::RowCount);
 }
 
 // An unknown table gives 0 columns.
 int32_t TZarvel0719::GetTableColumnCount(int32_t tableID) {
-  const TPDFTable* table = FindTable(tableID);
-  return table != nullptr ? table->ColumnCount() : 0;
+  return CallTable(FindTable(tableID), &TPDFTable::ColumnCount);
 }
 
 // Position and count go to the table unchecked. Its result comes back, or 0 for an unknown table.
 int32_t TZarvel0719::InsertTableRows(int32_t tableID, int32_t position, int32_t count) {
-  TPDFTable* table = FindTable(tableID);
-  return table != nullptr ? table->InsertRows(position, count) : 0;
+  return CallTable(FindTable(tableID), &TPDFTable::InsertRows, position, count);
 }
 
 int32_t TZarvel0719::InsertTableColumns(int32_t tableID, int32_t position, int32_t count) {
-  TPDFTable* table = FindTable(tableID);
-  return table != nullptr ? table->InsertColumns(position, count) : 0;
-}
-
-// Inserting at RowCount() + 1 places the new rows after the last one. For a 3-row table they start
-// at row 4.
+  return CallTable(FindTable(tableID), &TPDFTable::InsertColumns, position, count);
+}
+
+// Inserting at the row count + 1 places the new rows after the last one. For a 3-row table they
+// start at row 4. An unknown table counts 0 rows, and the insertion then gives 0 for it.
 int32_t TZarvel0719::AppendTableRows(int32_t tableID, int32_t count) {
-  TPDFTable* table = FindTable(tableID);
-  return table != nullptr ? table->InsertRows(table->RowCount() + 1, count) : 0;
-}
-
-// Likewise, new columns start at ColumnCount() + 1.
+  return InsertTableRows(tableID, GetTableRowCount(tableID) + 1, count);
+}
+
+// Likewise, new columns start at the column count + 1.
 int32_t TZarvel0719::AppendTableColumns(int32_t tableID, int32_t count) {
-  TPDFTable* table = FindTable(tableID);
-  return table != nullptr ? table->InsertColumns(table->ColumnCount() + 1, count) : 0;
-}
-
-// When the table is missing, the && short-circuits, so MergeCells is never called and Result
-// receives false.
+  return InsertTableColumns(tableID, GetTableColumnCount(tableID) + 1, count);
+}
+
+// When the table is missing, MergeCells is never called and 0 comes back.
 int32_t TZarvel0719::MergeTableCells(int32_t tableID, int32_t firstRow, int32_t firstColumn, int32_t lastRow,
                                      int32_t lastColumn) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr && table->MergeCells(Range(firstRow, firstColumn, lastRow, lastColumn)));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::MergeCells, Range(firstRow, firstColumn, lastRow, lastColumn));
 }
 
 // The content is stored as markup text in the cell. It is measured and drawn only by
 // DrawTableRows.
 int32_t TZarvel0719::SetTableCellContent(int32_t tableID, int32_t row, int32_t column, std::string_view content) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr && table->SetCellContent(row, column, content));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetCellContent, row, column, content);
 }
 
 int32_t TZarvel0719::SetTableCellAlignment(int32_t tableID, int32_t firstRow, int32_t firstColumn, int32_t lastRow,
                                            int32_t lastColumn, int32_t alignment) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr &&
-                table->SetCellAlignment(Range(firstRow, firstColumn, lastRow, lastColumn), alignment));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetCellAlignment,
+                      Range(firstRow, firstColumn, lastRow, lastColumn), alignment);
 }
 
 // The RGB and CMYK forms both wrap their components in a TTableColor. One table setter then serves
@@ -169,34 +179,32 @@
 int32_t TZarvel0719::SetTableCellBackgroundColor(int32_t tableID, int32_t firstRow, int32_t firstColumn,
                                                  int32_t lastRow, int32_t lastColumn, double red, double green,
                                                  double blue) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr && table->SetCellBackgroundColor(Range(firstRow, firstColumn, lastRow, lastColumn),
-                                                                  TTableColor::Rgb(red, green, blue)));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetCellBackgroundColor,
+                      Range(firstRow, firstColumn, lastRow, lastColumn), TTableColor::Rgb(red, green, blue));
 }
 
 int32_t TZarvel0719::SetTableCellBackgroundColorCMYK(int32_t tableID, int32_t firstRow, int32_t firstColumn,
                                                      int32_t lastRow, int32_t lastColumn, double cyan,
                                                      double magenta, double yellow, double black) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr && table->SetCellBackgroundColor(Range(firstRow, firstColumn, lastRow, lastColumn),
-                                                                  TTableColor::Cmyk(cyan, magenta, yellow, black)));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetCellBackgroundColor,
+                      Range(firstRow, firstColumn, lastRow, lastColumn),
+                      TTableColor::Cmyk(cyan, magenta, yellow, black));
 }
 
 int32_t TZarvel0719::SetTableCellBorderColor(int32_t tableID, int32_t firstRow, int32_t firstColumn,
                                              int32_t lastRow, int32_t lastColumn, int32_t borderIndex, double red,
                                              double green, double blue) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr && table->SetCellBorderColor(Range(firstRow, firstColumn, lastRow, lastColumn),
-                                                              borderIndex, TTableColor::Rgb(red, green, blue)));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetCellBorderColor,
+                      Range(firstRow, firstColumn, lastRow, lastColumn), borderIndex,
+                      TTableColor::Rgb(red, green, blue));
 }
 
 int32_t TZarvel0719::SetTableCellBorderColorCMYK(int32_t tableID, int32_t firstRow, int32_t firstColumn,
                                                  int32_t lastRow, int32_t lastColumn, int32_t borderIndex,
                                                  double cyan, double magenta, double yellow, double black) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr &&
-                table->SetCellBorderColor(Range(firstRow, firstColumn, lastRow, lastColumn), borderIndex,
-                                          TTableColor::Cmyk(cyan, magenta, yellow, black)));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetCellBorderColor,
+                      Range(firstRow, firstColumn, lastRow, lastColumn), borderIndex,
+                      TTableColor::Cmyk(cyan, magenta, yellow, black));
 }
 
 // The border width arrives in the caller's units and is stored in points, so a later change of
@@ -204,73 +212,64 @@
 int32_t TZarvel0719::SetTableCellBorderWidth(int32_t tableID, int32_t firstRow, int32_t firstColumn,
                                              int32_t lastRow, int32_t lastColumn, int32_t borderIndex,
                                              double width) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr && table->SetCellBorderWidth(Range(firstRow, firstColumn, lastRow, lastColumn),
-                                                              borderIndex, UnitsToPoints(width)));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetCellBorderWidth,
+                      Range(firstRow, firstColumn, lastRow, lastColumn), borderIndex, UnitsToPoints(width));
 }
 
 // Padding is converted to points the same way as border width. borderIndex picks the side.
 int32_t TZarvel0719::SetTableCellPadding(int32_t tableID, int32_t firstRow, int32_t firstColumn, int32_t lastRow,
                                          int32_t lastColumn, int32_t borderIndex, double padding) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr && table->SetCellPadding(Range(firstRow, firstColumn, lastRow, lastColumn),
-                                                          borderIndex, UnitsToPoints(padding)));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetCellPadding,
+                      Range(firstRow, firstColumn, lastRow, lastColumn), borderIndex, UnitsToPoints(padding));
 }
 
 int32_t TZarvel0719::SetTableCellTextColor(int32_t tableID, int32_t firstRow, int32_t firstColumn, int32_t lastRow,
                                            int32_t lastColumn, double red, double green, double blue) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr && table->SetCellTextColor(Range(firstRow, firstColumn, lastRow, lastColumn),
-                                                            TTableColor::Rgb(red, green, blue)));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetCellTextColor,
+                      Range(firstRow, firstColumn, lastRow, lastColumn), TTableColor::Rgb(red, green, blue));
 }
 
 int32_t TZarvel0719::SetTableCellTextColorCMYK(int32_t tableID, int32_t firstRow, int32_t firstColumn,
                                                int32_t lastRow, int32_t lastColumn, double cyan, double magenta,
                                                double yellow, double black) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr && table->SetCellTextColor(Range(firstRow, firstColumn, lastRow, lastColumn),
-                                                            TTableColor::Cmyk(cyan, magenta, yellow, black)));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetCellTextColor,
+                      Range(firstRow, firstColumn, lastRow, lastColumn),
+                      TTableColor::Cmyk(cyan, magenta, yellow, black));
 }
 
 // The text size goes through unconverted. It is a font size, not a length in the document's units.
 int32_t TZarvel0719::SetTableCellTextSize(int32_t tableID, int32_t firstRow, int32_t firstColumn, int32_t lastRow,
                                           int32_t lastColumn, double textSize) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr &&
-                table->SetCellTextSize(Range(firstRow, firstColumn, lastRow, lastColumn), textSize));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetCellTextSize,
+                      Range(firstRow, firstColumn, lastRow, lastColumn), textSize);
 }
 
 // Widths are stored in points. firstColumn..lastColumn is an inclusive span.
 int32_t TZarvel0719::SetTableColumnWidth(int32_t tableID, int32_t firstColumn, int32_t lastColumn, double width) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr && table->SetColumnWidth(firstColumn, lastColumn, UnitsToPoints(width)));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetColumnWidth, firstColumn, lastColumn, UnitsToPoints(width));
 }
 
 // Row heights are stored in points for the inclusive span of rows.
 int32_t TZarvel0719::SetTableRowHeight(int32_t tableID, int32_t firstRow, int32_t lastRow, double height) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr && table->SetRowHeight(firstRow, lastRow, UnitsToPoints(height)));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetRowHeight, firstRow, lastRow, UnitsToPoints(height));
 }
 
 // Colours the table's own border, not a cell's, chosen by borderIndex.
 int32_t TZarvel0719::SetTableBorderColor(int32_t tableID, int32_t borderIndex, double red, double green,
                                          double blue) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr && table->SetBorderColor(borderIndex, TTableColor::Rgb(red, green, blue)));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetBorderColor, borderIndex, TTableColor::Rgb(red, green, blue));
 }
 
 int32_t TZarvel0719::SetTableBorderColorCMYK(int32_t tableID, int32_t borderIndex, double cyan, double magenta,
                                              double yellow, double black) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr &&
-                table->SetBorderColor(borderIndex, TTableColor::Cmyk(cyan, magenta, yellow, black)));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetBorderColor, borderIndex,
+                      TTableColor::Cmyk(cyan, magenta, yellow, black));
 }
 
 // The table border width is converted from the caller's units to points, like the cell border
 // widths.
 int32_t TZarvel0719::SetTableBorderWidth(int32_t tableID, int32_t borderIndex, double width) {
-  TPDFTable* table = FindTable(tableID);
-  return Result(table != nullptr && table->SetBorderWidth(borderIndex, UnitsToPoints(width)));
+  return ApplyToTable(FindTable(tableID), &TPDFTable::SetBorderWidth, borderIndex, UnitsToPoints(width));
 }
 
 // Lengths go back in the caller's units, positions also from the caller's
@@ -295,15 +294,13 @@
 
 // Passed straight through from the table. An unknown table gives 0.
 int32_t TZarvel0719::GetTableCellIntProperty(int32_t tableID, int32_t row, int32_t column, int32_t propertyCode) {
-  const TPDFTable* table = FindTable(tableID);
-  return table != nullptr ? table->GetCellIntProperty(row, column, propertyCode) : 0;
+  return CallTable(FindTable(tableID), &TPDFTable::GetCellIntProperty, row, column, propertyCode);
 }
 
 // An unknown table gives an empty string.
 std::string TZarvel0719::GetTableCellStrProperty(int32_t tableID, int32_t row, int32_t column,
                                                  int32_t propertyCode) {
-  const TPDFTable* table = FindTable(tableID);
-  return table != nullptr ? table->GetCellStrProperty(row, column, propertyCode) : std::string();
+  return CallTable(FindTable(tableID), &TPDFTable::GetCellStrProperty, row, column, propertyCode);
 }
 
 }  // namespace zarvel
